Keep the pseudo and mirrored language files usable for texts that hold more than a plain %s. Today the pseudo text turns %u into something that is no placeholder, the mirrored text turns %d around, and a web address in the middle of a sentence is accented or reversed. A pseudo text that is too long for its destination can also end in half a placeholder. Printf placeholders and addresses should come through whole, the mirrored text should keep its placeholders in the order of their arguments, and shortening should not split such a piece. Otherwise these files cannot be tried in the running program.

PseudoText and MirroredText both depend on Units, which cuts the English text into pieces that must not be split. At present a piece is two characters long in three cases: an ampersand with whatever follows it, a percent sign followed by s or by another percent sign, and a CR LF pair. Everything else is a single character. PseudoText accents each single character, and MirroredText writes the pieces in reverse order.

That is enough for a text whose only placeholder is %s, but not for the other printf forms. In "%u" the percent sign and the u are two pieces, so PseudoText sends the u through Accented and gets the byte 0xFA. The result is a percent sign followed by an accented letter, which is no conversion. "%d" survives the pseudo text only because d has no accent in the usual pseudo alphabet, but MirroredText turns it into "d%".

The ampersand rule has a related weakness. It always takes exactly one character, so in "&%s" the first piece is "&%" and the s is left alone to be accented or moved away. The same happens with "&%%", where the second percent sign is separated from the first. An accelerator in front of a longer piece should therefore take that whole piece, while "&&" must remain a pair of its own.

Addresses are protected only when the text begins with one, because both functions compare the start of English with the two schemes and return the text unchanged. If the address comes later, that test does not apply. For "See https://" MirroredText gives "//:sptth eeS" today. With the address as one piece it gives "https:// eeS", which still leads somewhere once a host follows the scheme.

The last weakness is in the shortening. When the body with its brackets and space does not fit, PseudoText returns body.substr(0, room), which counts bytes and ignores the pieces. Take the English text "Wait %s" with a Capacity of 7. The room is 6, the body has 7 bytes, and the result is its first 6 bytes, which end in a bare percent sign. The care that Units takes is lost in the final step.

I put the decision about how long a piece is into one function, UnitLength, and let both Units and the shortening use it. The alternative is to add more conditions to the existing if in Units, but a placeholder such as "%08lX" has no fixed length, and the shortening would then need a second copy of the rule. With one function the two cannot disagree about where a piece ends.

PlaceholderLength reads a placeholder in the order in which printf does: flags, width, precision, size prefix, conversion letter. It returns 0 if no conversion letter follows. I deliberately leave the space out of the flags. Strictly speaking, "% d" is a valid placeholder, but in a text for users "100% done" is far more likely to be prose. For "%%" the function also returns 0, because that pair takes no argument; UnitLength keeps it whole by a separate test.

AddressLength accepts the same two schemes, in the same spelling, as the present comparisons. The address runs up to white space, a double quote or an angle bracket, and then gives back punctuation at its end, so that the full stop of a sentence is not counted as part of it. This trimming cannot run past the start, because the slash of the scheme is not among the trimmed characters. Called with position 0, the function is positive exactly when today's comparison succeeds, so a text that begins with an address is still returned unchanged.

Keeping placeholders whole raises a new question for MirroredText. "%s: %u" currently becomes "u% :%s", which is already wrong. If I only kept "%u" whole, the reversal would give "%u :%s", and then the first argument, a string, would be printed as a number and the second, a number, would be used as a string pointer. That is worse than a garbled text, since the preview could crash the program it is meant to test.

So the mirrored text reverses the positions but fills the positions of placeholders in their original order. For "%s: %u" this gives "%s :%u": the words around them run backwards and the arguments still match. When every placeholder is a plain %s, the exchange makes no difference, because the pieces are identical. Numbered placeholders would be another way to express the order, but standard printf does not define them, and the program would probably have to call a different function.

An address can itself contain a placeholder, for example in its path. Such a piece takes an argument too and must keep its place in the order. TakesArgument therefore searches inside the piece instead of looking only at its first character, and it steps over "%%" so that the second percent sign is not mistaken for the start of a placeholder. The same search covers "&%s", where the placeholder begins at the second character.

For the shortening, CutLength measures the English text, not the accented body. This is safe because Accented replaces one byte by one byte and longer pieces are copied as they are, so both strings have the same length and the same boundaries. For "Wait %s" with a room of 6 the new length is 5, and the text ends after the space. A result may now be somewhat shorter than room, but never longer. If all pieces before the limit are single characters, the cut falls exactly where it does today, which matters because a test expects a pseudo text of exactly 255 bytes.

These functions supply the translations for the tool's pseudo and rtl commands, so the change shows directly in the files those commands write. The signatures stay as they are, and so do the fixed answers for scales and the direction. The padding formula is also untouched. The comment at the top speaks only of "a %s", and the one about room says nothing of pieces, so both need new wording.

Tests should pin down "%u" and "%08lX" in both functions, and "100% done" as a text without a placeholder. For the mirrored text they should check "%s: %u" and an address in mid-sentence that is followed by a full stop. For the shortening, one case with a room that ends inside a placeholder and one with single characters only would show both sides of the boundary. "&%s" and "&&" belong together in a further case, since they take different branches of the ampersand rule.

@@ -3,8 +3,9 @@
  * comment line each, the translator's lines and the kept block. WriteLanguageFile feeds it one
  * entry per catalogue text, built by a translate function. TemplateText, PseudoText and
  * MirroredText are such functions; the pseudo and mirrored ones cut the English text into units so
- * that an accelerator, a %s or a CR LF pair stays whole. The mark and heading constants are
- * declared in the header so other files can match them.
+ * that an accelerator, a printf placeholder, a web address or a CR LF pair stays whole, and the
+ * mirrored one keeps the placeholders in the order of their arguments. The mark and heading
+ * constants are declared in the header so other files can match them.
  */
 #include "LngWriter.h"
 
@@ -14,6 +15,10 @@
 #include "LngReading.h"
 
 namespace {
+
+// The letters that end a printf placeholder, and the characters that end a web address.
+const char* const Conversions = "diouxXeEfFgGaAcCsSp";
+const char* const AddressEnds = " \t\r\n\"<>";
 
 const char* const Note =
     "Language file of the Ondavo uninstall program.\r\n"
@@ -34,22 +39,59 @@
     "; ---- Entries the program does not use: texts it no longer has, duplicates and lines "
     "that are no entries, kept so that no translation is lost.";
 
-// Characters a translation is cut into without splitting what belongs
-// together: an accelerator and its letter, a placeholder, a CR LF pair.
+// The length of the printf placeholder at start, or 0 when none stands there. A space is not
+// taken for a flag, so "100% done" holds no placeholder; "%%" takes no argument and is none.
+size_t PlaceholderLength(const std::string& text, size_t start) {
+  if (text[start] != '%') return 0;
+  auto skip = [&text](size_t from, const char* set) {
+    return std::min<size_t>(text.find_first_not_of(set, from), text.size());
+  };
+  size_t i = skip(skip(start + 1, "-+#0"), "0123456789*");
+  if (text.compare(i, 1, ".") == 0) i = skip(i + 1, "0123456789*");
+  bool sized = text.compare(i, 3, "I64") == 0 || text.compare(i, 3, "I32") == 0;
+  i = sized ? i + 3 : skip(i, "hlLjtzw");
+  return text.find_first_of(Conversions, i) == i ? i + 1 - start : 0;
+}
+
+// The length of the web address at start, or 0 when none stands there.
+size_t AddressLength(const std::string& text, size_t start) {
+  if (text.compare(start, 8, "https://") != 0 && text.compare(start, 7, "http://") != 0) return 0;
+  size_t end = std::min<size_t>(text.find_first_of(AddressEnds, start), text.size());
+  // Punctuation at the end belongs to the sentence. The slashes of the scheme stop the search.
+  return text.find_last_not_of(".,;:!?)'", end - 1) + 1 - start;
+}
+
+// The length of the unit at start, which must lie within the text.
+size_t UnitLength(const std::string& text, size_t start) {
+  if (start + 1 == text.size()) return 1;
+  // An ampersand takes the whole next unit with it, so "&%s" stays together. "&&" is a unit of
+  // its own, and a trailing ampersand stands alone.
+  if (text[start] == '&') return text[start + 1] == '&' ? 2 : 1 + UnitLength(text, start + 1);
+  if (text.compare(start, 2, "%%") == 0 || text.compare(start, 2, "\r\n") == 0) return 2;
+  if (size_t placeholder = PlaceholderLength(text, start)) return placeholder;
+  if (size_t address = AddressLength(text, start)) return address;
+  return 1;
+}
+
+// Pieces a translation is cut into without splitting what belongs together: an
+// accelerator and its letter, a placeholder, a web address, a CR LF pair.
 std::vector<std::string> Units(const std::string& text) {
   std::vector<std::string> units;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    // An ampersand always takes the next character with it, so "&&" stays one unit, but a trailing
-    // ampersand stands alone.
-    if (i + 1 < text.size() &&
-        ((text[i] == '&') || (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == '%')) ||
-         (text[i] == '\r' && text[i + 1] == '\n')))
-      n = 2;
+    size_t n = UnitLength(text, i);
     units.push_back(text.substr(i, n));
     i += n;
   }
   return units;
+}
+
+// Whether a unit holds a placeholder, be it alone, after an ampersand or within an address.
+bool TakesArgument(const std::string& unit) {
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (PlaceholderLength(unit, i) > 0) return true;
+    if (unit.compare(i, 2, "%%") == 0) ++i;
+  }
+  return false;
 }
 
 char Accented(char c) {
@@ -60,6 +102,17 @@
       {'U', 0xDA}, {'Y', 0xDD}, {'C', 0xC7}, {'N', 0xD1}, {'S', 0x8A}, {'Z', 0x8E}};
   auto it = accents.find(c);
   return it == accents.end() ? c : (char)it->second;
+}
+
+// The length of the longest beginning of the text that has whole units only and fits into room.
+size_t CutLength(const std::string& text, size_t room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + UnitLength(text, length);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -149,7 +202,7 @@
 std::string PseudoText(const SystemText& text) {
   if (text.Kind == KindScale) return "125*115";
   if (text.Kind == KindDirection) return "LTR";
-  if (text.English.compare(0, 8, "https://") == 0 || text.English.compare(0, 7, "http://") == 0)
+  if (AddressLength(text.English, 0) > 0)
     return text.English;  // an address must still lead somewhere
   std::string body;
   for (const std::string& unit : Units(text.English))
@@ -158,10 +211,11 @@
   // converted characters, a space, three exclamation marks and a bracket: 12 bytes. Padding never
   // exceeds 30.
   size_t padding = std::min<size_t>(text.English.size() / 3 + 1, 30);
-  // The result never exceeds room: a body that is too long is cut without brackets, and otherwise
-  // the padding shrinks to fit.
+  // The result never exceeds room: a body that is too long is cut after the last unit that fits
+  // and gets no brackets, and otherwise the padding shrinks to fit. Accents change no length, so
+  // the units of the English text are those of the body.
   size_t room = text.Capacity - 1;
-  if (body.size() + 3 > room) return body.substr(0, room);
+  if (body.size() + 3 > room) return body.substr(0, CutLength(text.English, room));
   if (body.size() + 3 + padding > room) padding = room - body.size() - 3;
   return "[" + body + " " + std::string(padding, '!') + "]";
 }
@@ -169,11 +223,17 @@
 std::string MirroredText(const SystemText& text) {
   if (text.Kind == KindScale) return "100*100";
   if (text.Kind == KindDirection) return "RTL";
-  if (text.English.compare(0, 8, "https://") == 0 || text.English.compare(0, 7, "http://") == 0)
-    return text.English;
-  // Reversing whole units keeps each pair in order, so "&Yes" becomes "se&Y".
+  if (AddressLength(text.English, 0) > 0) return text.English;
+  // Reversing whole units keeps each of them readable, so "&Yes" becomes "se&Y".
   std::vector<std::string> units = Units(text.English);
+  std::vector<std::string> placeholders;
+  for (const std::string& unit : units)
+    if (TakesArgument(unit)) placeholders.push_back(unit);
+  // The program passes its arguments in the English order, so the places of the placeholders are
+  // filled in that order: "%s: %u" becomes "%s :%u".
   std::string out;
-  for (auto it = units.rbegin(); it != units.rend(); ++it) out += *it;
+  size_t next = 0;
+  for (auto it = units.rbegin(); it != units.rend(); ++it)
+    out += TakesArgument(*it) ? placeholders[next++] : *it;
   return out;
 }
